Screens that listen for intercom, voice meeting and video meeting notifications learn only which intercom or room is meant. They cannot tell a join from a leave or from any other event, so they have to ask for the rest themselves. Please have these three notifications also carry the notice's type and how many members joined and left, plus refusals for voice and video meetings. Intercom notices should add their date and voip texts when present, and video notices their video state and, when present, source. The notification object must stay the plain id, because existing observers read it.

All three meeting handlers reduce a structured notice to one string. onReceiveInterphoneMeetingMsg posts msg->interphoneId, and the voice and video handlers post msg->roomNo. The comment above the voice handler admits the consequence: observers do not get the kind of event and must look up anything else themselves. The notice has already been parsed at that point, and its type sits next to the id being posted, so the information is dropped here and not missing upstream.

The practical cost is that an observer cannot choose a cheap reaction. A member joining and a member leaving arrive as the same notification with the same object, so a screen that wants to be correct probably has to request the member list for either one. With the type and the sizes of the member changes at hand, it can decide whether a request is needed at all.

NotificationCenter::post takes a user info Value after the object, and none of these three calls fills it. That is the natural place for the details. The alternative is to turn the object into a Value with several entries, but existing observers of these names read the object as the id text, so that would break them. A separate notification per event type would need new names that other files would have to declare, and every screen would have to register for more of them. Filling the user info leaves the notification name and the object alone, so an observer that ignores the user info sees what it sees today.

The three notice structs are separate types, but each has type, joinArr and exitArr. The element types differ: the intercom holds strings, while the meetings hold shared account pointers. Only the sizes matter for the common part, so one small function template, meetingNoticeInfo, can build it for all three. I pass counts and not the members themselves, because they answer whether the room got fuller or emptier, and a screen that draws names probably needs the full member list anyway. The type is a uint64_t in the structs, and I cast it and the sizes to int64_t so that the numeric entries share one integer type. Notice types run from 201 to 609, so the cast loses nothing.

The rest is specific to each handler. Voice and video notices have refuseArr, so they add refuseCount. The intercom adds dateCreated, fromVoip and voip, of which voip belongs only to types 205 and 206. Video adds videoState and videoSource. Texts go in only when they are not empty, so an absent key means that the notice came without that text. videoState is a plain number that defaults to 0, so I always pass it, and a comment has to say that it must be read together with the type.

Take a voice notice of type 301 for room "8001" with two accounts in joinArr. Today an observer receives the object "8001" and an empty user info. Afterwards the object is still "8001", and the user info holds type 301, joinCount 2, exitCount 0 and refuseCount 0. For a video notice of type 604 with videoState 1 and an empty videoSource, the user info holds type 604, three counts of 0 and videoState 1, with no videoSource entry.

The intercom handler needs care about order. The closing notice erases the id from the open list before the notification goes out, and observers may rely on finding the list already updated. I build the user info after that line and post last, so this order holds. Repeated notices are still posted, now with their details as well. The comment above the voice handler becomes false and has to be rewritten.

Tests should pin down, for each of the three notifications, that the object is still the bare id and that type and the counts match the notice. One case should have exitArr filled and joinArr empty, so that swapped counts are caught. Another should check that an intercom notice without voip has no voip entry, and that one with it passes the text through unchanged.

@@ -43,6 +43,24 @@
   value["callType"] = call.callType;
   value["reason"] = call.reason;
   return value;
+}
+
+// The user info that the meeting notifications share: the notice's type (the server's number for
+// the event) and how many members joined and left with it. Observers look the entries up by these
+// keys, so renaming one means changing its readers as well.
+template <typename MeetingMsg>
+foundation::Value meetingNoticeInfo(const MeetingMsg& msg) {
+  foundation::Value info = foundation::Value::object();
+  info["type"] = static_cast<int64_t>(msg.type);
+  info["joinCount"] = static_cast<int64_t>(msg.joinArr.size());
+  info["exitCount"] = static_cast<int64_t>(msg.exitArr.size());
+  return info;
+}
+
+// Adds a text of the notice; an empty one is left out, so a missing entry means that the notice
+// came without it.
+void addNoticeText(foundation::Value& info, const char* key, const std::string& text) {
+  if (!text.empty()) info[key] = text;
 }
 
 }  // namespace
@@ -114,18 +132,30 @@
   // The iterator is still valid here: push_back could invalidate it, but runs only for type 201,
   // and this line only for 204.
   if (msg->type == kInterphoneClosed && !id.empty() && found != open.end()) open.erase(found);
-  // Posted for every notice, including repeated ones and types that leave the list unchanged.
-  foundation::NotificationCenter::defaultCenter().post(kNotificationInterphoneMeetingMsg, msg->interphoneId);
+  foundation::Value info = meetingNoticeInfo(*msg);
+  addNoticeText(info, "dateCreated", msg->dateCreated);
+  addNoticeText(info, "fromVoip", msg->fromVoip);
+  addNoticeText(info, "voip", msg->voip);
+  // Posted for every notice, including repeated ones and types that leave the list unchanged; the
+  // type in the user info tells them apart.
+  foundation::NotificationCenter::defaultCenter().post(kNotificationInterphoneMeetingMsg, msg->interphoneId, info);
 }
 
-// Observers get only the room number, not the kind of event, so they must look up anything else
-// themselves.
+// The object is the room number alone; the kind of event and the member counts are in the user
+// info. Who joined, left or refused is not passed on: observers must look that up themselves.
 void DeviceDelegateHelper::onReceiveMultiVoiceMeetingMsg(const std::shared_ptr<QVMultiVoiceMeetingMsg>& msg) {
   if (!msg) return;
-  foundation::NotificationCenter::defaultCenter().post(kNotificationMultiVoiceMeetingMsg, msg->roomNo);
+  foundation::Value info = meetingNoticeInfo(*msg);
+  info["refuseCount"] = static_cast<int64_t>(msg->refuseArr.size());
+  foundation::NotificationCenter::defaultCenter().post(kNotificationMultiVoiceMeetingMsg, msg->roomNo, info);
 }
 
 void DeviceDelegateHelper::onReceiveMultiVideoMeetingMsg(const std::shared_ptr<QVMultiVideoMeetingMsg>& msg) {
   if (!msg) return;
-  foundation::NotificationCenter::defaultCenter().post(kNotificationMultiVideoMeetingMsg, msg->roomNo);
+  foundation::Value info = meetingNoticeInfo(*msg);
+  info["refuseCount"] = static_cast<int64_t>(msg->refuseArr.size());
+  // Always there, and 0 by default: observers must read it together with the type.
+  info["videoState"] = msg->videoState;
+  addNoticeText(info, "videoSource", msg->videoSource);
+  foundation::NotificationCenter::defaultCenter().post(kNotificationMultiVideoMeetingMsg, msg->roomNo, info);
 }
